When the encoder fails on a frame, a page already waiting in `newerThan` gets nothing more out of that wait. Good frames may keep arriving, yet they stay unencoded and the page sits out its full patience for a null result. The same happens when the encoded frame is not newer than the page asked for.

A waiting page should go on being served from later frames until one is new enough or its original patience ends. A page that asks while an encoding is running should share that encoding, not cause another one that nobody needs.

The handshake between pages and the encoder rests on one flag, `wanted_`. A page that finds nothing new sets it and waits on `changed_`. The encoder wakes when `wanted_` and `rawFresh_` are both true, takes the raw frame, and clears both flags before it starts encoding. The request is therefore used up when the frame is taken, at a point where nobody knows yet whether the encoding will produce anything.

If `displayPng` throws, the loop stores the text in `encodeError_` and goes on with `continue`, without a notification. The page in `newerThan` is still inside its single `wait_for`, whose predicate looks only at `found()` and `quit_`. It set `wanted_` once, before the wait, and does not set it again. Each following `offer` then sees `wanted_` false and returns early, so the encoder sleeps on while usable frames pass through the slot.

Take a page that calls `newerThan` with `after` 6 and a patience of 1000 ms. Frame 7 does not match its format and the encoding throws; frame 8 is sound. Under the present code, with no other page asking, frame 8 is stored and left alone, and the page gets null after the full 1000 ms. What I want is that the failure of frame 7 leads the page to ask again, so that frame 8 is encoded and returned, provided this happens within the same 1000 ms.

The same hole opens without any error when `after` is higher than the number of the frame being encoded. With `after` 40 and frame 12 in the slot, frame 12 is encoded, `found()` stays false, and the request is gone. The header promises a frame above `after` that is encoded within the patience, so the wait should keep asking here too. The price is that the frames in between may be encoded on the way to 41, but only while a page is really waiting.

The early clearing has an opposite effect when two pages overlap. Suppose one page has caused the encoding of frame 7, a second page asks with `after` 6 while it runs, and frame 8 arrives meanwhile. The second page sets `wanted_` again, both pages are then answered by frame 7, and the flag is still set, so frame 8 is encoded although no page is waiting for it. That contradicts the purpose of the class, which is not to encode frames nobody watches.

Both effects go away if `wanted_` means that a request stands until the encoding that answers it has ended. The encoder leaves the flag alone when it takes the frame, and clears it under the lock once the outcome is known, followed by `notify_all` for success and failure alike. A page that asks during the encoding finds the flag already set and simply joins in. In the overlap above, frame 8 then stays in the slot, still fresh, until some page asks for it.

On the page's side, the single wait becomes a loop. The predicate also accepts `!wanted_`, which now tells the page that an encoding has ended since it asked. If `found()` is still false at that point, the page sets `wanted_` again and waits on. If several pages wake together, the first one to get the lock may set the flag before the others look, but that does no harm: the others see a standing request and keep waiting on it.

The simpler idea is to have the encoder restore `wanted_` itself after a failure. I decide against it, because a camera that keeps sending frames `displayPng` rejects would then have every one of them tried, even after all pages have gone. When the pages do the asking, the attempts stop soon after the last of them leaves. At most one request is left over from an expired wait, which is what the existing comment already intends, and the next encoding clears it whether it succeeds or not.

The patience must not start afresh with each round, or repeated failures could hold a request for much longer than the caller allowed. I therefore take one `steady_clock` deadline after acquiring the lock and use `wait_until` in every round. A patience of zero still returns at once, because the predicate is false and the deadline has passed. Shutdown still ends the wait, since both the loop condition and the predicate check `quit_`.

The encoder loop reads better if both outcomes reach one common ending, so I move the `try` block into a small local function that fills in the PNG and returns the error text. The handling of `encodeError_` stays as it is: a failure sets it and a later success clears it. One side effect is that `offer` now notifies while an encoding runs, because `wanted_` is still set then. The waiting pages check their predicate and go back to sleep, which is cheap compared with encoding a frame.

A test should offer a frame whose bytes do not match its format while a page waits, wait for `encodeError()` to become non-empty, then offer a sound frame and expect its number well before the patience ends. A second test should offer only bad frames and check that null comes back at about the original patience, not a multiple of it. A third could call `newerThan` with an `after` that only the second or third offered frame exceeds, offering each one after the previous frame can be found with `find`. The sharing of an encoding is harder to pin down, because it needs a frame large enough for a second page to arrive while the encoding runs.

@@ -1,8 +1,10 @@
 /*
  * Passes frames from the grabbing thread to the pages through two stages under one lock: a single
  * raw slot that each offer overwrites, and a short queue of encoded frames. A page that finds
- * nothing new sets wanted_, and the encoder runs when that meets a fresh raw frame. Both sides
- * wait on changed_, so it is notified with notify_all.
+ * nothing new sets wanted_, and the encoder runs when that meets a fresh raw frame. The request
+ * stands until that encoding has ended, in a PNG or in an error: pages that ask in the meantime
+ * share its outcome, and a page that it leaves without a frame asks again for as long as its
+ * patience lasts. Both sides wait on changed_, so it is notified with notify_all.
  */
 #include "tools/view/FrameStore.h"
 
@@ -12,6 +14,22 @@
 #include "tools/view/DisplayPng.h"
 
 namespace ViewTool {
+
+namespace {
+
+// Fills in the frame's PNG from its raw bytes. Returns why that failed, "" when it did not: an
+// exception that left the encoder thread's function would end the process, so it is kept as text
+// instead.
+std::string encodePng(Frame& frame) {
+    try {
+        frame.png = displayPng(frame.format, frame.raw.data(), frame.raw.size());
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 FrameStore::FrameStore() { encoder_ = std::thread([this] { encodeLoop(); }); }
 
@@ -33,6 +51,8 @@
         rawFresh_ = true;
         // The frame stays in the slot, marked fresh, so a page that asks later can have it encoded
         // without waiting for the next one.
+        // During an encoding wanted_ is still set; waiting pages then wake, find nothing and
+        // wait on.
         if (!wanted_) return;
     }
     changed_.notify_all();
@@ -40,13 +60,18 @@
 
 std::shared_ptr<const Frame> FrameStore::newerThan(uint64_t after, std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> lock(lock_);
+    // One deadline for the whole call, so that asking again does not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     auto found = [&] { return !shown_.empty() && shown_.back()->number > after; };
-    if (!found()) {
-        // Stays set if the patience runs out, so the next frame is still encoded and ready for a
-        // later request.
+    // A cleared wanted_ means that an encoding has ended since this page asked. When it failed, or
+    // its frame is not above `after`, the page has to ask again.
+    auto settled = [&] { return found() || quit_ || !wanted_; };
+    while (!found() && !quit_) {
+        // Stays set if the patience runs out before a frame comes, so the next frame is still
+        // encoded and ready for a later request.
         wanted_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, patience, [&] { return found() || quit_; });
+        if (!changed_.wait_until(lock, deadline, settled)) break;
     }
     // The shared pointer keeps the frame alive for the caller even after the queue has dropped it.
     return found() ? shown_.back() : nullptr;
@@ -76,24 +101,23 @@
         // Leaves an empty buffer in the slot, which the next offer hands to the grabbing thread.
         std::swap(frame->raw, raw_);
         rawFresh_ = false;
-        wanted_ = false;
+        // wanted_ stays set until the outcome is known, so a page that asks during the encoding
+        // joins this request instead of starting another.
         // Encoding runs without the lock, so offers and pages go on. No other thread can reach
         // this frame until it is in shown_.
         lock.unlock();
-        std::string error;
-        // An exception that left the thread's function would end the process, so it is kept as
-        // text instead.
-        try {
-            frame->png = displayPng(frame->format, frame->raw.data(), frame->raw.size());
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
+        const std::string error = encodePng(*frame);
         lock.lock();
         // A success clears the error of an earlier frame.
         encodeError_ = error;
-        if (!error.empty()) continue;
-        shown_.push_back(std::move(frame));
-        if (shown_.size() > keptFrames) shown_.pop_front();
+        if (error.empty()) {
+            shown_.push_back(std::move(frame));
+            if (shown_.size() > keptFrames) shown_.pop_front();
+        }
+        // Pages are woken after a failure too. Those still without a frame set wanted_ again; when
+        // none is waiting it stays clear, so a camera whose frames all fail is not encoded for
+        // nobody.
+        wanted_ = false;
         changed_.notify_all();
     }
 }
